The catalogue benchmarks time a search by exact name and by pattern only with the whole catalogue held in memory. A program that looks up a few names without filling that cache has its searches answered by the default backend, and no benchmark here covers that, so a backend whose name look-up becomes slow in a large catalogue would go unnoticed. Please also measure both searches against the backend itself, at 60000 and 120000 packages, and hold their growth to bounds. The existing benchmarks must keep searching the filled cache and keep their names and bounds.

Both search benchmarks concerned here, FindByName and FindByPattern, go through the helper `find`, and `find` begins with `with_cache_of(state.range(0))`. That call gives the connection and sees to it that the global `vrc_cache` holds the generated catalogue. `vrm_findpkg` searches `vrc_cache` when it is set and turns to the backend only when it is null. So whatever these benchmarks report is the speed of the copy in memory, and the backend's own search is never timed by them.

That is a gap, because the interface makes a promise about the backend. One that exports `vrc_count` is said to find an exact name about as fast in a large catalogue as in a small one, and programs may rely on that to look up names one by one instead of reading everything. A growth bound is the natural way to check such a promise, and the present bounds on searches apply only to the cached path.

The way to reach the backend is to have `vrc_cache` null while the loop runs. I could call the backend's search function directly, but then the benchmark would leave out what `vrm_findpkg` does around it, and a program goes through `vrm_findpkg`. I could also free the cache, but FindByName and its neighbours share it, and filling it again for 60000 or 120000 records only to restore a global is waste. Putting the pointer aside and setting it back afterwards costs nothing.

I want that restoration tied to a scope, so a small class, `cache_set_aside`, remembers the pointer in its constructor, sets the global to null, and puts the pointer back in its destructor. Copying it is forbidden, since two objects restoring one pointer would make no sense. The array itself is neither freed nor changed, so the benchmarks that run later get the same cache back.

The order inside the new benchmarks matters. The exact name comes from `name_in_the_middle`, which reads `vrc_cache`, so the cache has to be filled and the name taken before the pointer is set aside. The pattern needs no name, yet it must call `with_cache_of` first as well. `find` calls that function again, and for a size that is already filled it returns the connection and leaves the null alone. With a new size it would fill the global in the middle of the benchmark, the search would be answered from memory again, and the destructor would put back a stale pointer. I state this condition in the comment on the class.

Take the size 60000 and the pattern `lib*net*-dev`. FindByPattern reaches the loop with `vrc_cache` pointing at the filled array, so each iteration searches that array. AskBackendByPattern fills the same array, sets the global to null, and enters `find` with the same pattern and a null filter, so each iteration is answered by the backend; when the function returns, `vrc_cache` has its former value. For an exact name the difference is the same: same name, same arguments, another place that answers.

For the bounds, the pattern search joins the group held to a factor of 2.4 from 60000 to 120000, because a pattern probably has to be compared with every record in the backend too. The exact name gets 1.5 instead of the 1.3 that FindByName has: "about as fast" leaves room for a look-up whose steps grow slowly with the size. If the backend went through all its records, doubling the data would give a factor near 2 and exceed that bound. Whether 1.5 leaves enough room for noise on a busy machine still has to be checked by running it.

I name the benchmarks AskBackendByName and AskBackendByPattern so that a filter on FindByName or FindByPattern still selects what it selects today. The opening comment of the file speaks of the backend's needs for a refresh only, so it has to mention the search too. A run should confirm that both new names appear at both sizes, and that benchmarks which come after them, FindByDescription first, still search a filled cache.

@@ -1,5 +1,5 @@
 // The catalogue in memory: filling the cache, searching it, planning from it; and what the default
-// backend needs for a refresh.
+// backend needs for a search without the cache and for a refresh.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -46,6 +46,24 @@
     return vrc_cache[count / 2]->name;
 }
 
+// Takes the global cache away while it lives, so that vrm_findpkg asks the backend, and puts it
+// back at the end. The cache must have been filled for the benchmark's size before: with_cache_of
+// then only returns the connection, and does not fill it again.
+class cache_set_aside {
+ public:
+    cache_set_aside() : cache_(vrc_cache) {
+        vrc_cache = nullptr;
+    }
+    cache_set_aside(const cache_set_aside &) = delete;
+    cache_set_aside &operator=(const cache_set_aside &) = delete;
+    ~cache_set_aside() {
+        vrc_cache = cache_;
+    }
+
+ private:
+    vri **cache_;
+};
+
 // Each iteration frees the list it found, so memory does not grow over the iterations.
 void find(benchmark::State &state, const char *name, s_ekva **filter) {
     void *connection = with_cache_of(state.range(0));
@@ -95,6 +113,23 @@
     find(state, "lib*net*-dev", nullptr);
 }
 BENCHMARK(FindByPattern)->Arg(60000)->Arg(120000)->Unit(benchmark::kMillisecond);
+
+// The same two searches answered by the backend, as for a program that holds no cache.
+static void AskBackendByName(benchmark::State &state) {
+    with_cache_of(state.range(0));
+    // The name is read from the cache, so it is taken before the cache is set aside.
+    const std::string name = name_in_the_middle();
+    const cache_set_aside aside;
+    find(state, name.c_str(), nullptr);
+}
+BENCHMARK(AskBackendByName)->Arg(60000)->Arg(120000);
+
+static void AskBackendByPattern(benchmark::State &state) {
+    with_cache_of(state.range(0));
+    const cache_set_aside aside;
+    find(state, "lib*net*-dev", nullptr);
+}
+BENCHMARK(AskBackendByPattern)->Arg(60000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
 static void FindByDescription(benchmark::State &state) {
     // The filter matches the pattern against the description field, and the same pattern is also
@@ -184,12 +219,16 @@
 
 void set_catalogue_bounds() {
     for (const char *name :
-         {"FillCache", "FindByPattern", "FindByDescription", "FindNewestOfAll"}) {
+         {"FillCache", "FindByPattern", "AskBackendByPattern", "FindByDescription",
+          "FindNewestOfAll"}) {
         // The size given is the smaller Arg each benchmark registers.
         set_growth_bound(name, 60000, 2.4);
     }
     // An exact name doesn't grow with the catalogue; what is allowed here is noise.
     set_growth_bound("FindByName", 60000, 1.3);
+    // The backend finds one about as fast in a large catalogue as in a small one. That leaves room
+    // for a look-up whose steps grow slowly, but not for a walk over all records.
+    set_growth_bound("AskBackendByName", 60000, 1.5);
     // The plan always has 300 dependencies whatever the catalogue's size, so like an exact name it
     // gets only the noise allowance.
     set_growth_bound("Plan300Dependencies", 60000, 1.3);
